The reduction code in the thumbnail source is hard to follow. A box's sums are eight anonymous numbers at fixed offsets in a flat vector. The loop that walks the image also holds two separate versions of the arithmetic, one for 32-bit sums and one for 64-bit sums, and each repeats the choice between alpha-weighted and plain colours. Please give the sums a readable structure, and keep the arithmetic of each width out of the loop, so that the colour rule is stated once. Output bytes, failure results and the public interface must stay exactly as they are.

The reduction works on boxes of source pixels. For each box it needs colour times alpha, the total alpha, and the plain colours in case the box has no alpha at all. Today these are eight consecutive numbers, with `kSums` as the stride and `kPlain` as the offset of the second half. `reduceIn` receives a flat `std::vector<Sum>` and moves a raw `Sum*` through it, so a reader has to remember that `box[kPlain + c]` is an unweighted colour while `box[c]` is a weighted one.

The larger difficulty is that `reduceIn` does three jobs. It walks rows and columns, it accumulates sums, and it turns sums into bytes. The last two jobs each sit inside an `if constexpr` on `std::is_same_v<Sum, uint32_t>`, so the template contains two programs interleaved at two points. The rule that a box without alpha falls back to plain colours is written once as an if/else with reciprocals and once as a conditional expression with integer division. Anyone who alters that rule has to alter both versions and keep them in agreement.

The two widths themselves are justified, so I keep them. `reduce` chooses 32 bits when `largest * (255 * 255 + 255)` is at most `UINT32_MAX`, which means boxes of up to 65793 pixels. A box of 256 by 256 pixels has 65536 and passes, while one of 257 by 257 has 66049 and needs 64 bits. Using 64-bit sums everywhere would remove a branch, but it would also give up the reciprocal method, which the present comment prefers for speed.

What I want is for the loop to know nothing about the width. I start with the data: a `Box<Sum>` struct with two arrays, `weighted` and `plain`, each in channel order. `RowSums` becomes `Box<uint32_t>`, because a row's part of a box has the same shape as the box. Each array holds `kChannels` elements, that is four 32-bit numbers for a row's part, which is exactly what one `_mm_storeu_si128` writes. The SSE2 version of `sumRow` therefore stores its two registers directly into the two arrays, and the scalar version assigns to the same named fields.

Next come the accumulating steps, which really do differ. With 32-bit sums, one call to `sumRow` covers the whole row of the box, and the first row can be assigned instead of added. With 64-bit sums, a row may be too long for the 32-bit row sums, so it is split into parts of at most `kMostInRow` pixels, and the box is cleared before its first part. I write these as two overloads of `addRow`, with a flag for the first row. Overload resolution on the box type then replaces the first `if constexpr`.

The division differs too, but only in how one quotient is computed. The integer version is `(sum + count / 2) / count`. The 32-bit version adds 0.5 in double and multiplies by a reciprocal. I put this into a small `Divisor<Sum>` template with a specialization for `uint32_t`, which computes the half and the reciprocal once for its count. The comment explaining why the product is safe moves to that specialization, since the argument applies only there.

With that in place, one `writeMean` template serves both widths. It reads the box's alpha, selects either the weighted colours with alpha as the divisor or the plain colours with the pixel count, and writes three colours and then alpha. This is where the transparency rule ends up, stated once. I considered two overloads of `writeMean` instead, but they would keep the duplication that I am trying to remove.

A small example shows that the arithmetic does not move. Take a box of two pixels, one with blue 200 and alpha 255, the other with blue 10 and alpha 0. The weighted blue sum is 51000 and the alpha sum is 255. The present 32-bit code computes (51000 + 127 + 0.5) / 255, which is 200.5 and truncates to 200, and for alpha (255 + 1 + 0.5) / 2, which is 128.25 and gives 128. The new code evaluates the same expressions with the half already stored, so the result is again 200 and 128.

Now take two fully transparent pixels with blue 10 and 21. The alpha sum is 0, so the plain sum of 31 is divided by the count of 2. In 32 bits that is (31 + 1 + 0.5) / 2, or 16.25, hence 16. In 64 bits it is (31 + 1) / 2, also 16. Both versions give this today, and both give it afterwards. In this case the new 32-bit code computes the reciprocal of the count twice, once for the colours and once for alpha. That is one extra division per fully transparent box, and I accept it for the simpler function.

The division by zero that the present branch avoids must stay impossible. `writeMean` uses alpha as the divisor only when it is nonzero, and otherwise uses the count. The count is the box's rows times its columns, and `reduce` is documented to accept only target sides no larger than the image's, so each box has at least one pixel.

The split for long rows also deserves care. `kMostInRow` is `UINT32_MAX / (255 * 255)`, which is 66051. A single-row box 70000 pixels wide exceeds the 32-bit limit, so it takes the 64-bit overload and is summed as 66051 pixels and then 3949. The pointer passed to `addRow` already includes the box's first column, so only the progress within the row has to be added to it.

The vector of boxes can now be created inside `reduceIn`, since its element type depends on `Sum` and nothing else uses it. `reduce` then only names the width in each call. The allocation still happens while the `try` block is active, after `out` has been resized, so running out of memory still gives `false`. Because the first row of each output row assigns or clears every box, reusing the vector from one output row to the next is as safe as before.

Nothing outside this source needs to follow. `thumbnailSides` and `reduce` keep their signatures, and the bench, the picture tool and the difference code call only those. The names I replace live in the anonymous namespace. `<type_traits>` is no longer needed once `std::is_same_v` is gone, while `<array>` and `<algorithm>` still are.

The tests should pin down output bytes, not structure. The valuable cases are a box with mixed alpha, a box with no alpha, and the same kind of content in boxes on each side of the 65793-pixel limit, including a row longer than 66051 pixels. Existing tests already call `reduce` with several sizes and check that bad sizes are refused, and they should pass unchanged. It is also worth building once without `__SSE2__`, because the scalar `sumRow` changes as well and an ordinary x86-64 build probably never compiles it.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "formats/image.h"
 
@@ -18,14 +17,18 @@
 constexpr int kChannels = formats::kBytesPerPixel;
 constexpr std::size_t kAlpha = 3;
 
-// The sums of one box, or of one row's part of it: colour x alpha (blue, green, red) and alpha,
-// then the plain colours for a box with no alpha at all (and alpha again, unused).
-constexpr std::size_t kSums = 8;
-constexpr std::size_t kPlain = 4;
+// The sums of one box, or of one row's part of it, each array in the order of the channels.
+template <typename Sum>
+struct Box {
+  // Colour x alpha (blue, green, red), and alpha.
+  std::array<Sum, kChannels> weighted;
+  // The plain colours, for a box with no alpha at all (the last is unused).
+  std::array<Sum, kChannels> plain;
+};
 
 // A row's part of a box is summed in 32 bits, which hold this many pixels of 255 x 255.
 constexpr uint32_t kMostInRow = UINT32_MAX / (255 * 255);
-using RowSums = std::array<uint32_t, kSums>;
+using RowSums = Box<uint32_t>;
 
 #ifdef __SSE2__
 // Two pixels at a time: their colours and alpha widened to 16 bits, multiplied by their alpha
@@ -56,8 +59,8 @@
     add(_mm_cvtsi32_si128(last));
   }
   RowSums sums;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data()), weighted);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data() + kPlain), plain);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.weighted.data()), weighted);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.plain.data()), plain);
   return sums;
 }
 #else
@@ -67,80 +70,100 @@
        pixel += kChannels) {
     const uint32_t alpha = pixel[kAlpha];
     for (std::size_t c = 0; c < 3; ++c) {
-      sums[c] += pixel[c] * alpha;
-      sums[kPlain + c] += pixel[c];
-    }
-    sums[kAlpha] += alpha;
+      sums.weighted[c] += pixel[c] * alpha;
+      sums.plain[c] += pixel[c];
+    }
+    sums.weighted[kAlpha] += alpha;
   }
   return sums;
 }
 #endif
 
-uint8_t rounded(uint64_t sum, uint64_t count) {
-  return static_cast<uint8_t>((sum + count / 2) / count);
-}
-
-// The rounded mean (sum + count / 2) / count of 32-bit sums, found as (sum + count / 2 + 0.5)
-// times the reciprocal of count in double, which the processor finds faster than an integer
-// quotient and without a division for each channel. The product is exact to far better than
-// 2^-40, while the true quotient lies at least 0.5 / count (over 2^-27 here) from a whole number.
-uint8_t rounded(uint32_t sum, uint32_t count, double reciprocal) {
-  return static_cast<uint8_t>((static_cast<double>(sum + count / 2) + 0.5) * reciprocal);
+template <typename Sum>
+void addPart(const RowSums& part, Box<Sum>& box) {
+  for (std::size_t c = 0; c < box.weighted.size(); ++c) {
+    box.weighted[c] += part.weighted[c];
+    box.plain[c] += part.plain[c];
+  }
+}
+
+// Adds one row's part of a box, `count` pixels, to the box's sums. The box's first row sets
+// them, so they need no clearing.
+void addRow(const uint8_t* pixel, uint32_t count, bool first, Box<uint32_t>& box) {
+  const RowSums part = sumRow(pixel, count);
+  if (first) {
+    box = part;
+  } else {
+    addPart(part, box);
+  }
+}
+
+// The same for a box of any size, whose rows may be too long for one RowSums.
+void addRow(const uint8_t* pixel, uint32_t count, bool first, Box<uint64_t>& box) {
+  if (first) box = {};
+  for (uint32_t done = 0; done < count; done += kMostInRow) {
+    addPart(sumRow(pixel + std::size_t{done} * kChannels, std::min(kMostInRow, count - done)),
+            box);
+  }
+}
+
+// Finds the rounded means (sum + count / 2) / count of sums that share a count.
+template <typename Sum>
+struct Divisor {
+  explicit Divisor(Sum divisor) : count(divisor) {}
+  uint8_t mean(Sum sum) const { return static_cast<uint8_t>((sum + count / 2) / count); }
+
+  Sum count;
+};
+
+// For 32-bit sums the mean is found as (sum + count / 2 + 0.5) times the reciprocal of count in
+// double, which the processor finds faster than an integer quotient and without a division for
+// each channel. The product is exact to far better than 2^-40, while the true quotient lies at
+// least 0.5 / count (over 2^-27 here) from a whole number.
+template <>
+struct Divisor<uint32_t> {
+  explicit Divisor(uint32_t count) : half(count / 2), reciprocal(1.0 / count) {}
+  uint8_t mean(uint32_t sum) const {
+    return static_cast<uint8_t>((static_cast<double>(sum + half) + 0.5) * reciprocal);
+  }
+
+  uint32_t half;
+  double reciprocal;
+};
+
+// Writes the mean pixel of a box of `count` pixels: its colours weighted by alpha, or plain when
+// the box has no alpha at all.
+template <typename Sum>
+void writeMean(const Box<Sum>& box, Sum count, uint8_t* out) {
+  const Sum alpha = box.weighted[kAlpha];
+  const auto& colours = alpha != 0 ? box.weighted : box.plain;
+  const Divisor<Sum> divisor(alpha != 0 ? alpha : count);
+  for (std::size_t c = 0; c < 3; ++c) out[c] = divisor.mean(colours[c]);
+  out[kAlpha] = Divisor<Sum>(count).mean(alpha);
 }
 
 // Reduces with the boxes' sums in Sum, which must hold the largest box's sums plus half its
 // alpha (the rounding). `starts` holds each output column's first source column, then the width.
 template <typename Sum>
 void reduceIn(Sides image, const uint8_t* pixels, Sides to, const std::vector<uint32_t>& starts,
-              std::vector<Sum>& sums, uint8_t* out) {
+              uint8_t* out) {
+  std::vector<Box<Sum>> boxes(to.width);
   const std::size_t stride = std::size_t{image.width} * kChannels;
   uint32_t y = 0;
   for (uint32_t outY = 0; outY < to.height; ++outY) {
     const uint32_t firstY = y;
     for (; y < image.height && boxOf(y, image.height, to.height) == outY; ++y) {
       const uint8_t* row = pixels + y * stride;
-      Sum* box = sums.data();
-      for (uint32_t outX = 0; outX < to.width; ++outX, box += kSums) {
+      for (uint32_t outX = 0; outX < to.width; ++outX) {
         const uint32_t x = starts[outX];
         const uint32_t width = starts[outX + 1] - x;
-        if constexpr (std::is_same_v<Sum, uint32_t>) {
-          // The box's first row sets its sums, so they need no clearing.
-          const RowSums part = sumRow(row + std::size_t{x} * kChannels, width);
-          if (y == firstY) {
-            std::copy(part.begin(), part.end(), box);
-          } else {
-            for (std::size_t i = 0; i < kSums; ++i) box[i] += part[i];
-          }
-        } else {
-          if (y == firstY) std::fill(box, box + kSums, 0);
-          for (uint32_t done = 0; done < width; done += kMostInRow) {
-            const RowSums part = sumRow(row + (std::size_t{x} + done) * kChannels,
-                                        std::min(kMostInRow, width - done));
-            for (std::size_t i = 0; i < kSums; ++i) box[i] += part[i];
-          }
-        }
+        addRow(row + std::size_t{x} * kChannels, width, y == firstY, boxes[outX]);
       }
     }
     const Sum rows = y - firstY;
-    const Sum* box = sums.data();
-    for (uint32_t outX = 0; outX < to.width; ++outX, box += kSums) {
+    for (uint32_t outX = 0; outX < to.width; ++outX) {
       const Sum count = rows * (starts[outX + 1] - starts[outX]);
-      const Sum alpha = box[kAlpha];
-      if constexpr (std::is_same_v<Sum, uint32_t>) {
-        const double perCount = 1.0 / count;
-        if (alpha != 0) {
-          const double perAlpha = 1.0 / alpha;
-          for (std::size_t c = 0; c < 3; ++c) out[c] = rounded(box[c], alpha, perAlpha);
-        } else {
-          for (std::size_t c = 0; c < 3; ++c) out[c] = rounded(box[kPlain + c], count, perCount);
-        }
-        out[kAlpha] = rounded(alpha, count, perCount);
-      } else {
-        for (std::size_t c = 0; c < 3; ++c) {
-          out[c] = alpha != 0 ? rounded(box[c], alpha) : rounded(box[kPlain + c], count);
-        }
-        out[kAlpha] = rounded(alpha, count);
-      }
+      writeMean(boxes[outX], count, out);
       out += kChannels;
     }
   }
@@ -173,11 +196,9 @@
     const auto most = [](uint64_t side, uint64_t toSide) { return (side + toSide - 1) / toSide; };
     const uint64_t largest = most(image.width, to.width) * most(image.height, to.height);
     if (largest * (255 * 255 + 255) <= UINT32_MAX) {
-      std::vector<uint32_t> sums(std::size_t{to.width} * kSums);
-      reduceIn(image, pixels.data(), to, starts, sums, out.data());
+      reduceIn<uint32_t>(image, pixels.data(), to, starts, out.data());
     } else {
-      std::vector<uint64_t> sums(std::size_t{to.width} * kSums);
-      reduceIn(image, pixels.data(), to, starts, sums, out.data());
+      reduceIn<uint64_t>(image, pixels.data(), to, starts, out.data());
     }
   } catch (const std::bad_alloc&) {
     return false;
